When a date, time or date-time value cannot be decoded, the caller gets -1 and nothing else. Someone looking into a rejected message cannot tell whether the binary data were cut off, and before which field, or whether the JSON value was not a string or was a string that is too short. Please have these decoding failures leave a warning in the log that names the value type, the reason and how far into the input the decoder was. Received text must stay out of the log, and return values and decoded fields must stay as they are.

The three Bind functions read their fields one after another, and each failed Read ends in a bare return -1. The JSON side has the same habit: ReadJsonText folds three conditions into one boolean, and each JsonBindAttr reader turns a false result into -1. The return value is enough for control flow, but it carries no information about what went wrong.

The missing information matters most on the binary side, because the fields are stored as they are read. A CDBDate whose data stop after the month returns -1 with a new year, a new month and the old day. Someone who inspects that object afterwards sees a plausible date made of two different values, and nothing records that the data ended before the day.

On the JSON side, the single return expression hides which condition failed. Either json_reader_get_string did not deliver a string, or it delivered one with fewer than min characters. These point to different mistakes by the sender: the first suggests a wrong type or malformed text, the second a wrong date format. I want them to be two distinct messages.

For the output I use ACE_ERROR with LM_WARNING. The string class that these values convert to already depends on ACE, so its Log_Msg.h brings in no new library. Writing to stderr directly would bypass whatever sink and priority mask the process has set up for ACE. Warning is the right level because the input is bad while the program itself is still sound, and the caller still decides what to do about the -1.

The binary functions have twelve failing reads in the source if I count the date-time fields individually, so I put the message in one helper, ShortData. It takes the type name, the field name and the decode state, logs, and returns -1. That keeps each failure branch a single return statement, as it is today. Logging once at the end of Bind would not work as well, because by then the function would have to remember which field it had reached.

The position comes from the decode state itself. COrxDecodeState offers Consumed() and the public m_nLength, and a fixed-width read that fails leaves the cursor where it was, so the count is the offset at which the missing field should have started. When the value is one member of a larger message, that offset covers the whole message, which is more useful than an offset inside the date.

Take a CDBDate and the three bytes 07 E8 05. Under the present lines the year becomes 2024, the month becomes 5, the third Read fails and the result is -1 in silence. Under the new lines the fields and the result are the same, and the log gains "CDBDate: binary data end before the day, 3 of 3 bytes read". With the single byte 07, the year cannot be read, and the message says "before the year, 0 of 1 bytes read", which shows that one byte was left over.

CDBDateTime needs a little more, because its loop walks an array of bare pointers and has no name for the field it is on. I pair each pointer with its name in the same array. A second array of names beside the first would also work, but the two could drift apart, and the order of this array is already significant because it has to match the encoded data. The order stays month, day, hour, minute, second.

In ReadJsonText I split the condition into two tests. The first covers a non-zero result or a null pointer, the second covers a length below min. Together they reject the same inputs as the present expression, and the preset of a null pointer and a length of -1 still makes an unfilled view fail, now at the first test. For a CDBDate given the JSON string "2024-05", the present lines return -1 silently; the new ones return -1 and log that the string has 7 characters while at least 10 are needed.

I record reader->position before the call, since a failed read has probably moved it by the time the message is built. The number is therefore where reading started, which may be a little before the value itself if there are blanks or a colon, and the wording "read from position" reflects that. This makes ReadJsonText dereference the reader itself; json_reader_get_string almost certainly does so as well, so a valid reader is already required.

The messages contain lengths, positions and names, but not the received text. The text comes from whoever sent the message, it may hold line breaks or personal data, and st_json_buf is not NUL-terminated, so printing it with a plain string format would run past its end. The type and field names are literals in this code, and ACE's %C conversion prints them as narrow strings whether or not ACE is built for wide characters. One thing to watch is volume: a client that sends null for an optional date would produce one warning per value, if the record code passes nulls to these readers at all, which still has to be checked.

Tests should pin down that the results and the fields do not change. Cutting the data before each field in turn should still give -1 with the earlier fields new and the later ones old, and JSON strings of 9, 7 and 18 characters should still be refused for the date, time and date-time, while 10, 8 and 19 are accepted. To check the messages, a test can redirect ACE's log output to a stream and look for the type name, the field name and the byte counts. A successful decode should write nothing, because both helpers log only on their failure paths.

@@ -2,6 +2,19 @@
 #include "orx/codec/json_codec/json_codec.h"
 #include "orx/codec/orx_codec/orx_vcodec.h"
 #include "orx/db/db_datetime.h"
+
+#include <ace/Log_Msg.h>
+
+namespace {
+// Logs that the data end before the named field and returns the -1 for Bind to pass on. A failed
+// read leaves the cursor in place, so the bytes read are the offset of the missing field.
+int ShortData(const char *type, const char *field, const COrxDecodeState &state)
+{
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%C: binary data end before the %C, %u of %u bytes read\n"), type,
+               field, state.Consumed(), state.m_nLength));
+    return -1;
+}
+} // namespace
 
 // ---------------------------------------------------------------- binary codec data
 
@@ -13,15 +26,15 @@
     short year;
     unsigned char b;
     if (state.Read(year) != 0)
-        return -1;
+        return ShortData("CDBDate", "year", state);
     // Each field is stored as soon as it is read. If the data end after the month, the result is
     // -1 with year and month new and the day still old.
     m_nYear = year;
     if (state.Read(b) != 0)
-        return -1;
+        return ShortData("CDBDate", "month", state);
     m_nMonth = b;
     if (state.Read(b) != 0)
-        return -1;
+        return ShortData("CDBDate", "day", state);
     m_nDay = b;
     return 0;
 }
@@ -31,13 +44,13 @@
     Drop();
     unsigned char b;
     if (state.Read(b) != 0)
-        return -1;
+        return ShortData("CDBTime", "hour", state);
     m_nHour = b;
     if (state.Read(b) != 0)
-        return -1;
+        return ShortData("CDBTime", "minute", state);
     m_nMinute = b;
     if (state.Read(b) != 0)
-        return -1;
+        return ShortData("CDBTime", "second", state);
     m_nSecond = b;
     return 0;
 }
@@ -47,15 +60,25 @@
     Drop();
     short year;
     if (state.Read(year) != 0)
-        return -1;
+        return ShortData("CDBDateTime", "year", state);
     m_nYear = year;
     // The array order is the order of the bytes after the year, so it must match the encoded data.
-    uint8_t *fields[] = {&m_nMonth, &m_nDay, &m_nHour, &m_nMinute, &m_nSecond};
-    for (uint8_t *f : fields) {
+    // The names are for the log.
+    const struct Field {
+        uint8_t *value;
+        const char *name;
+    } fields[] = {
+        {&m_nMonth, "month"},
+        {&m_nDay, "day"},
+        {&m_nHour, "hour"},
+        {&m_nMinute, "minute"},
+        {&m_nSecond, "second"},
+    };
+    for (const Field &f : fields) {
         unsigned char b;
         if (state.Read(b) != 0)
-            return -1;
-        *f = b;
+            return ShortData("CDBDateTime", f.name, state);
+        *f.value = b;
     }
     return 0;
 }
@@ -75,14 +98,29 @@
     json_writer_write_string(s.c_str(), s.length(), writer);
 }
 
-// The string value's view, when it holds at least min characters.
-bool ReadJsonText(SJsonReader *reader, int min, st_json_buf &text)
+// The string value's view, when it holds at least min characters. Otherwise logs the reason under
+// the type's name; the text itself comes from the sender and is kept out of the log.
+bool ReadJsonText(SJsonReader *reader, const char *type, int min, st_json_buf &text)
 {
-    // Preset to a state that fails the test below, so a reader that returns 0 without filling the
-    // view still counts as a failure.
+    // Preset to a state that fails the first test below, so a reader that returns 0 without filling
+    // the view still counts as a failure.
     text.ptr = nullptr;
     text.len = -1;
-    return json_reader_get_string(text, reader) == 0 && text.ptr && text.len >= min;
+    // Taken before the read, which may move the position even when it fails.
+    const uint32_t start = reader->position;
+    if (json_reader_get_string(text, reader) != 0 || !text.ptr) {
+        ACE_ERROR((LM_WARNING, ACE_TEXT("%C: no JSON string, read from position %u of %u\n"), type,
+                   start, reader->length));
+        return false;
+    }
+    if (text.len < min) {
+        ACE_ERROR((LM_WARNING,
+                   ACE_TEXT("%C: JSON string of %d characters, at least %d needed, ")
+                   ACE_TEXT("read from position %u of %u\n"),
+                   type, text.len, min, start, reader->length));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,7 +133,7 @@
     st_json_buf text;
     // FlushDate ignores shorter texts without reporting it, so the length is checked here to
     // return -1. Only the minimum counts: a 19-character date-time also passes.
-    if (!ReadJsonText(reader, 10, text))
+    if (!ReadJsonText(reader, "CDBDate", 10, text))
         return -1;
     value.FlushDate(text.ptr, text.len);
     return 0;
@@ -104,7 +142,7 @@
 int JsonBindAttr(CDBTime &value, SJsonReader *reader)
 {
     st_json_buf text;
-    if (!ReadJsonText(reader, 8, text))
+    if (!ReadJsonText(reader, "CDBTime", 8, text))
         return -1;
     value.FlushTime(text.ptr, text.len);
     return 0;
@@ -114,7 +152,7 @@
 {
     st_json_buf text;
     // 10 for the date, 1 for the separator and 8 for the time; a date alone gives -1.
-    if (!ReadJsonText(reader, 19, text))
+    if (!ReadJsonText(reader, "CDBDateTime", 19, text))
         return -1;
     value.FlushDateTime(text.ptr, text.len);
     return 0;
